The message command from [USERS] MessageCommand can only take the computer and the text as its last two arguments. A command that wants the computer inside an option, such as `msg /server:NAME * text`, cannot be configured without a wrapper script.

Let the setting say where they go: {Komu} anywhere in an argument for the computer, {Co} as an argument of its own for the text. Whatever is not placed is still appended, computer first, so settings without these marks work as before. {Co} inside a longer argument, or either mark in the program name, is refused with a logged reason.

At present sendCommandLine copies the words of the command, pushes Komu, pushes Co and passes the result to commandLineOf. The order of the arguments is therefore fixed: whatever the administrator writes in the setting comes first, and the computer and the text always come last, as two separate arguments. That suits the Windows default `net send`, which takes exactly this form.

It does not suit a command that expects the computer as part of an option. The Windows command `msg` is the obvious example, because it takes the computer as `/server:NAME` and the text at the end. No value of the setting can produce that line today, since nothing can be joined to Komu and nothing but the text can follow it. The only way round it is a script that reorders its arguments, which then has to be installed wherever the program runs.

I let the words of the setting carry two placeholders, {Komu} and {Co}, named after the parameters of send and sendCommandLine. The alternative would be a second setting that describes the argument order, or a special case for `msg` by program name. Both spread one decision over two places, and the special case would help only one command. With placeholders, the setting reads like the command line it produces.

Substitution has to happen on the words after the split, not on the text of the setting before it. A notice contains blanks and may contain quotes, so inserting it before splitCommandSetting would break it into several arguments or make the split fail. On the split words, the text replaces one whole element of the vector and stays one argument, just as the pushed Co does now. For the same reason messageCommand keeps returning the placeholders as they are written: it does not know the recipient, and its callers ask for the configured command.

The two placeholders get different rules on purpose. {Komu} may stand anywhere within an argument, because `/server:{Komu}` is the case that motivates the change, and send starts the line only after acceptableHost has accepted the name. {Co} must be a whole argument, because the text is free-form and includes a database name. If it were pasted into the middle of a word such as a script given to `sh -c`, its characters would become part of that script. A command that wants the text in a script can take {Co} as a separate argument and read it as a positional parameter.

A {Co} inside a longer word could also be left alone silently, but then the recipient would see a literal {Co} and the administrator would have no hint why. sendCommandLine already returns an expected whose error is a reason, and send already logs such a reason in its `nelze použít` branch. I use that path for this mistake and for a placeholder in the first word. A program name that depends on the recipient makes no sense, and refusing it keeps the choice of program entirely in the setting.

Take the setting `msg /server:{Komu} * {Co}`, the computer PC01 and the text `Ukončete práci`. The present lines give six arguments: `msg`, `/server:{Komu}`, `*`, `{Co}`, `PC01` and the text, so the command receives both marks literally. The new lines give four: `msg`, `/server:PC01`, `*` and the text. With `net send` neither mark is found, Komu and Co are appended as before, and the result is `net`, `send`, `PC01` and the text, the same as today.

A setting may also place only one of the two. I append whatever has not been placed, the computer before the text, so `msg /server:{Komu} *` gives the same four arguments as the full form. The rule needs just two flags, and the existing behaviour is simply the case where both are false. An empty command also passes through unchanged: there are no words to check, both values are appended, and send still tests for an empty command before it uses the line.

The replacement must not look at inserted values again. The loop in withHost continues searching after the inserted host, so it ends even if a direct caller of sendCommandLine passes a host that contains the mark itself. The text is pushed as it is and never searched, so a database whose name contains {Komu} appears in the notice unchanged. Several occurrences of {Komu} in one word are all filled, and so is a {Co} that appears as an argument more than once.

There is one compatibility difference. A setting that already contains {Komu} or {Co} literally is now interpreted or refused, whereas today it is passed through. I consider that very unlikely, because both marks are specific to this program. The comparison is exact, so `{komu}` or any other text in braces remains a plain word. The return value of send keeps its meaning: a refused command ends in false, like any other command line that cannot be built.

Two comments need attention. The description at the top of the anonymous namespace says that the computer and the text are appended, which would no longer be the whole rule. The comment beside the construction of commandLine speaks of two kinds of error, and misuse of a placeholder is now another. The declaration of sendCommandLine describes the appended form, which still holds for a command without placeholders; its wording can be extended separately.

Tests should call sendCommandLine directly and compare it with commandLineOf over the expected arguments, which avoids depending on the quoting of one platform. The useful cases are both marks placed, only {Komu} placed, only {Co} placed, neither placed, {Komu} twice in one word, and a text that contains {Komu}. For refusals, `tool --text={Co}` and a first word `{Komu}` should both return an error. One test through send should check that such a setting returns false and that the reason reaches the log.

@@ -9,6 +9,8 @@
 #include "foundation/command_setting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zuna::users {
@@ -16,8 +18,9 @@
 namespace {
 
 // Sends a text by running a configured external command as a child process. The setting is split
-// into words, the computer and the text are appended as further arguments, and the resulting line
-// is started only after the host name passes its check. The calling thread then polls for the
+// into words, the computer and the text take the places the words mark for them or are appended
+// as further arguments where no place is marked, and the resulting line is started only after the
+// host name passes its check. The calling thread then polls for the
 // child's end at this interval until a deadline. Failures along the way are logged or shown and
 // end in false.
 constexpr std::chrono::milliseconds kPollInterval{10};
@@ -28,12 +31,52 @@
 constexpr const char *kDefaultMessageCommand = "";
 #endif
 
+// The places a command may mark for the computer and for the text, written exactly so:
+//   msg /server:{Komu} * {Co}
+// The computer may be a part of an argument. The text must be an argument of its own: it is free
+// text, and inside a longer word (a script for a shell, say) it would change that word's meaning.
+constexpr std::string_view kHostPlaceholder = "{Komu}";
+constexpr std::string_view kTextPlaceholder = "{Co}";
+
 bool hostCharacter(char c)
 {
     // Plain ASCII ranges keep the result independent of the locale; accented letters and blanks
     // are refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+bool holdsPlaceholder(const std::string &word, std::string_view placeholder)
+{
+    return word.find(placeholder) != std::string::npos;
+}
+
+// The word with the computer in every place marked for it.
+std::string withHost(const std::string &word, const std::string &host)
+{
+    std::string filled = word;
+    std::size_t at = filled.find(kHostPlaceholder);
+    while (at != std::string::npos) {
+        filled.replace(at, kHostPlaceholder.size(), host);
+        // Goes on behind the inserted host, so that the host itself is never searched.
+        at = filled.find(kHostPlaceholder, at + host.size());
+    }
+    return filled;
+}
+
+// Why the command's placeholders cannot be filled, in Czech; nothing when they can.
+std::optional<std::string> placeholderMisuse(const std::vector<std::string> &command)
+{
+    const std::string host(kHostPlaceholder);
+    const std::string text(kTextPlaceholder);
+    // The program is the setting's choice alone, never the recipient's or the text's.
+    if (!command.empty() && (holdsPlaceholder(command.front(), host) || holdsPlaceholder(command.front(), text)))
+        return "název programu nesmí obsahovat " + host + " ani " + text;
+    for (const std::string &word : command) {
+        if (word != text && holdsPlaceholder(word, text))
+            return text + " musí být samostatný argument";
+    }
+    return std::nullopt;
 }
 
 // _ExecProgP's report of a process that could not be created.
@@ -70,6 +113,8 @@
     std::string setting = readLocalSetting(ctx, "USERS", "MessageCommand", ValueForm::AsWritten);
     if (setting.empty())
         setting = kDefaultMessageCommand;
+    // Placeholders stay in the words as written; sendCommandLine fills them after the split, so
+    // that blanks and quotes of the text cannot change how the setting is split.
     return splitCommandSetting(setting);
 }
 
@@ -85,11 +130,27 @@
 std::expected<std::string, std::string> sendCommandLine(const std::vector<std::string> &command,
                                                         const std::string &Komu, const std::string &Co)
 {
-    // Works on a copy, so the caller's words stay unchanged. The words net and send with PC01 and
-    // a text give four arguments, the text staying one even with blanks in it.
-    std::vector<std::string> arguments = command;
-    arguments.push_back(Komu);
-    arguments.push_back(Co);
+    if (const auto misuse = placeholderMisuse(command))
+        return std::unexpected(*misuse);
+    std::vector<std::string> arguments;
+    arguments.reserve(command.size() + 2);
+    bool hostPlaced = false;
+    bool textPlaced = false;
+    for (const std::string &word : command) {
+        if (word == kTextPlaceholder) {
+            arguments.push_back(Co);
+            textPlaced = true;
+        } else {
+            hostPlaced = hostPlaced || holdsPlaceholder(word, kHostPlaceholder);
+            arguments.push_back(withHost(word, Komu));
+        }
+    }
+    // What the command did not place comes last, the computer first. The words net and send with
+    // PC01 and a text give four arguments, the text staying one even with blanks in it.
+    if (!hostPlaced)
+        arguments.push_back(Komu);
+    if (!textPlaced)
+        arguments.push_back(Co);
     return commandLineOf(arguments);
 }
 
@@ -98,7 +159,8 @@
     _log(ctx, "Z TFrm_srvMain.send Komu: " + Komu + " Co " + Co, "9");
     bool ended = false;
     const auto command = messageCommand(ctx);
-    // A failed split hands its reason on here, so one branch below reports both kinds of error.
+    // A failed split hands its reason on here, so one branch below reports it as well as a
+    // misused placeholder and a program name that cannot be carried.
     const auto commandLine = command ? sendCommandLine(*command, Komu, Co) : std::unexpected(command.error());
     // Must be tested before the line is used: without command words, Komu would stand first and be
     // taken as the program.
